A normal `qw_bench` run times every writer next to the `write(2)` floor, but it prints only separate timings. Anyone who wants to know how close a writer comes to the floor has to find the matching `floor_write1` line and divide by hand. Please add a `--qw_floor` option, given first and followed by the usual benchmark flags. It should run the cases with a plain console report, then print one Markdown table with each timed case's time per call and its ratio to `floor_write1` in the same operation. Case names and runs without the option must stay as they are.

The program exists to set the library, its peers and the floor side by side, yet the final step of that comparison is left to the reader. `main` registers the cases, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. What comes out is one line per case, each with its own time, and nothing relates `Entry/spdlog` to `Entry/floor_write1`. The ratio is the figure the floor is there to provide, so the run should print it.

The information needed is already present when the cases are registered. Each call to `benchmark::RegisterBenchmark` builds its name from an operation and `writer.strName`, joined by a slash, and then both parts are lost inside one string. A table of ratios has to group by operation and pick out the floor within each group, so it needs the two parts separately.

I could take the reported name apart again at the end, but that name also gets suffixes, because every case uses `UseRealTime()` and the two-thread ones use `Threads(2)`. Recording the parts at registration is sturdier. A small helper, `AddCase`, stores the operation and the writer in `s_cases` and returns the joined name to register. The five registration sites then build their names in one place, and the table follows registration order without any sorting.

The names themselves must not move, since people pass them to `--benchmark_filter` and may compare saved results by them. `AddCase("Entry", writer)` for a writer called `spdlog` returns `Entry/spdlog`, the same string that `"Entry/" + writer.strName` gives today. The sync cases still take their operation from `QW_SYNC_ENTRY_CASE` and `QW_SYNC_DUMP_CASE`, which are `EntrySync` and `Dump256Sync`. I also leave the `Threads` and `UseRealTime` calls alone, because calling `Threads(1)` from a shared registration helper would add a thread suffix to the single-thread names.

To collect the times I derive `CFloorReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It records what it needs and then hands the same runs to the base class, so the usual lines still appear as the cases finish. Timing the operations separately for the table would be worse: it would double the run and produce figures that disagree with the lines printed just above them.

The lookup uses `run.run_name.function_name`, which is the registered name without the real-time and thread suffixes. The time is `real_accumulated_time` divided by `iterations`, scaled to nanoseconds. With 0.5 seconds over 500000 iterations, that is 1000 ns per call. Computing it from seconds keeps the column in nanoseconds whichever time unit the console lines use.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as mean, median and standard deviation. I ignore every aggregate except the median and let each accepted value replace the previous one, so the median is what remains. This also works when only aggregates are displayed, because the median still arrives. Without repetitions there is one run, and its time stands.

A case that ends in `SkipWithError` carries no accumulated time, so it is never recorded and its `dNs` stays at 0. `PrintFloorTable` leaves out cases with no time, whether they failed or were excluded by a filter. If the floor itself has no time for an operation, the other writers still get their row and their time, with a dash in the ratio column. A dash is more honest than a zero or an infinity, which could be mistaken for a measurement.

For the direction of the ratio I use floor time over writer time. The table printed by `--qw_threads` already defines its ratio that way, with values above 1 meaning that the library writes more per second, and two tables from one program should not point in opposite directions. If `Entry/floor_write1` takes 800 ns and `Entry/quillwork` takes 1000 ns, today's output is those two times on two lines. With the option the table adds 1.00 for the floor and 0.80 for the library.

The reference is `floor_write1`, the floor that puts a whole entry or dump into one call. The two-thread filter in `RegisterCases` already spells that name out, so I give it a constant, `FLOOR_WRITER`, and use it in both places. The sync writers come under the library's and the floor's usual names, so their floor is probably called `floor_write1` as well, and the sync cases are then compared with a floor that also syncs. If a name ever differs, the affected rows show a dash and not a wrong number.

The option is recognised only as the first argument, like `--qw_check`, `--qw_threads` and `--qw_count`. It cannot stay in the argument list, because `benchmark::ReportUnrecognizedArguments` would reject it and the program would return 2. I therefore move the program name into its slot and advance `argv` by one before `benchmark::Initialize` runs. Everything after the option reaches the library untouched, so filters and repetitions work as usual.

There is one limit worth stating in the usage comment. Passing a display reporter replaces the one the library would choose, so `--benchmark_format` does not affect the display in this mode, and the report is always console text. I construct the base class with `OO_None`, because its default options emit colour codes even when the output goes to a file, and this output is likely to be redirected. Making the table part of every run would impose the same limit on people who ask for JSON, so it stays behind its own option and the plain call to `RunSpecifiedBenchmarks()` remains for everyone else.

The table title is printed only once the first timed case is found. With `--benchmark_list_tests` nothing runs, and a bare heading over an empty table would be noise after the list of names. The same applies to a filter that matches no case. The exit code remains 0 after a completed run, since a ratio is something to read and not a pass or fail verdict.

A check of this should pin down four things. The names listed by `--benchmark_list_tests` should be identical with and without the option. A run filtered to the `Entry/` cases should show 1.00 on the `floor_write1` row, while a filter that drops the floor should show dashes. A run with three repetitions should print the median in the table, matching the median line above it. Finally, `--qw_floor` placed after another flag should still be refused as unrecognised.

@@ -1,6 +1,9 @@
 // The Linux benchmarks on Google Benchmark: the library against spdlog, glog
 // and the floor of write(2), side by side in one run.
 //   qw_bench [benchmark flags]      run the cases
+//   qw_bench --qw_floor [benchmark flags]
+//                                   run the cases, always reported as console text, then print one
+//                                   Markdown table of each case against the floor's one write
 //   qw_bench --qw_check             check every writer's bytes against the library's
 //   qw_bench --qw_count=W N [SIZE]  write N entries (or N dumps of SIZE bytes) with writer W and exit (for callgrind)
 //   qw_bench --qw_threads [--rounds=N] [--round_ms=M] [--smoke] [--only=TEXT]
@@ -21,6 +24,7 @@
 
 const char* s_pszArgv0 = "qw_bench";
 const long long REWIND_BYTES = 32LL << 20;  // files are emptied past this, so they stay small
+const char* const FLOOR_WRITER = "floor_write1";  // the floor the other writers are held against
 
 // The library, the floor and the peers.
 std::vector<QW_WRITER> AllWriters()
@@ -73,20 +77,39 @@
         s_pShared.reset();  // every thread has left the loop
 }
 
+// A registered case and the time it took in this run.
+struct QW_CASE
+{
+    std::string strOp;      // the operation, e.g. Entry or Dump256
+    std::string strWriter;  // the writer's name
+    double dNs;             // nanoseconds per call, 0 while there is no time
+    // The name the case is registered under.
+    std::string Name() const { return strOp + "/" + strWriter; }
+};
+
+std::vector<QW_CASE> s_cases;  // in the order of registration
+
+// Keeps a case for the table of --qw_floor; returns the name to register it under.
+std::string AddCase(const std::string& strOp, const QW_WRITER& writer)
+{
+    s_cases.push_back({ strOp, writer.strName, 0.0 });
+    return s_cases.back().Name();
+}
+
 // Registers the entry, dump and two-thread cases of each writer.
 void RegisterCases()
 {
     for (const QW_WRITER& writer : AllWriters()) {
         QW_MAKER fnMake = writer.fnMake;
         if (writer.bEntries && writer.strName.find("4n1") == std::string::npos) {
-            benchmark::RegisterBenchmark(("Entry/" + writer.strName).c_str(), [fnMake](benchmark::State& state) {
+            benchmark::RegisterBenchmark(AddCase("Entry", writer).c_str(), [fnMake](benchmark::State& state) {
                 RunCase(state, fnMake, [](CBenchSubject& subject) { subject.Entry(); });
             })->UseRealTime();
         }
         for (unsigned int nSize : QW_DUMP_SIZES) {
             if (!writer.bDumps)
                 break;
-            std::string strName = "Dump" + std::to_string(nSize) + "/" + writer.strName;
+            std::string strName = AddCase("Dump" + std::to_string(nSize), writer);
             benchmark::RegisterBenchmark(strName.c_str(), [fnMake, nSize](benchmark::State& state) {
                 RunCase(state, fnMake, [nSize](CBenchSubject& subject) { subject.Dump(BenchDumpData(), nSize); });
             })->UseRealTime();
@@ -94,22 +117,83 @@
     }
     for (const QW_WRITER& writer : BenchSyncWriters()) {
         QW_MAKER fnMake = writer.fnMake;
-        benchmark::RegisterBenchmark((std::string(QW_SYNC_ENTRY_CASE) + "/" + writer.strName).c_str(),
+        benchmark::RegisterBenchmark(AddCase(QW_SYNC_ENTRY_CASE, writer).c_str(),
                                      [fnMake](benchmark::State& state) {
             RunCase(state, fnMake, [](CBenchSubject& subject) { subject.Entry(); });
         })->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(QW_SYNC_DUMP_CASE) + "/" + writer.strName).c_str(),
+        benchmark::RegisterBenchmark(AddCase(QW_SYNC_DUMP_CASE, writer).c_str(),
                                      [fnMake](benchmark::State& state) {
             RunCase(state, fnMake, [](CBenchSubject& subject) { subject.Dump(BenchDumpData(), QW_SYNC_DUMP_SIZE); });
         })->UseRealTime();
     }
     for (const QW_WRITER& writer : AllWriters()) {
-        if (writer.strName != "quillwork" && writer.strName != "floor_write1" && writer.strName != "spdlog" && writer.strName != "glog")
+        if (writer.strName != "quillwork" && writer.strName != FLOOR_WRITER && writer.strName != "spdlog" && writer.strName != "glog")
             continue;
         QW_MAKER fnMake = writer.fnMake;
-        benchmark::RegisterBenchmark(("Entry2Threads/" + writer.strName).c_str(), [fnMake](benchmark::State& state) {
+        benchmark::RegisterBenchmark(AddCase("Entry2Threads", writer).c_str(), [fnMake](benchmark::State& state) {
             RunThreadsCase(state, fnMake);
         })->Threads(2)->UseRealTime();
+    }
+}
+
+// The plain console report, keeping the time of each case on the way.
+class CFloorReporter : public benchmark::ConsoleReporter
+{
+public:
+    CFloorReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            Keep(run);
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // With repetitions the median comes after the single runs and replaces their times.
+    static void Keep(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0)
+            return;  // it ended in an error
+        for (QW_CASE& one : s_cases) {
+            if (one.Name() == run.run_name.function_name)
+                one.dNs = run.real_accumulated_time / (double)run.iterations * 1e9;
+        }
+    }
+};
+
+// The floor's time for the operation, 0 when it has none.
+double FloorNs(const std::string& strOp)
+{
+    for (const QW_CASE& one : s_cases) {
+        if (one.strOp == strOp && one.strWriter == FLOOR_WRITER)
+            return one.dNs;
+    }
+    return 0.0;
+}
+
+// Prints the cases that have a time as one Markdown table. The ratio is floor time over
+// writer time, as in the table of --qw_threads: above 1 the writer is the faster one.
+void PrintFloorTable()
+{
+    bool bTitle = false;
+    for (const QW_CASE& one : s_cases) {
+        if (one.dNs <= 0)
+            continue;
+        if (!bTitle) {
+            printf("\n### Linux: each case against %s\n\n", FLOOR_WRITER);
+            printf("| Case | Writer | ns per call | floor / writer |\n");
+            printf("|---|---|---:|---:|\n");
+            bTitle = true;
+        }
+        printf("| %s | %s | %.1f | ", one.strOp.c_str(), one.strWriter.c_str(), one.dNs);
+        double dFloor = FloorNs(one.strOp);
+        if (dFloor > 0)
+            printf("%.2f |\n", dFloor / one.dNs);
+        else
+            printf("- |\n");
     }
 }
 
@@ -150,11 +234,23 @@
         fprintf(stderr, "the library wrote no entry: no floor to compare with\n");
         return 1;
     }
+    bool bFloor = argc >= 2 && strcmp(argv[1], "--qw_floor") == 0;
+    if (bFloor) {
+        argv[1] = argv[0];  // benchmark does not know the option: it gets the rest
+        ++argv;
+        --argc;
+    }
     RegisterCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    if (bFloor) {
+        CFloorReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintFloorTable();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
